A Gaussian line detected at a phase of 180, -180 or 360 degrees holds absorption only, just as at 0 degrees. Today the kernel still treats it as having a dispersion tail and reports an infinite reach, so callers lose the cut-off they get at 0 degrees.

A phase that is a multiple of 180 degrees should count as free of dispersion, and an inverted line should be the negative of the upright one at every distance. At any multiple of 90 degrees the vanishing part should add nothing to the tabulated line, and evaluating the table should not spend time on it. Other phases keep their results.

The fault starts with how `reachOf` decides whether a line has dispersion. It converts `detection.phase` from degrees to radians, takes `std::sin` and compares the result with zero. At 0 degrees that works. At 180 degrees the argument is the double nearest to pi, whose sine is about 1.2e-16, not zero. The comparison therefore says there is dispersion, and a Gaussian line gets an infinite reach.

Take a Gaussian with `sigma` 1, no modulation and a phase of 180 degrees. The present lines return infinity, while the same line at 0 degrees gives 0 + 10.5 * 1 = 10.5 gauss. The two lines differ only in sign, so they should have the same reach. With exact weights the sine is 0 at both phases, and both give 10.5. The same holds at -180 and at 360 degrees.

This matters because callers rely on the value. Both the engine's line sum and the fit's line sums call `LineKernel::reachOf`, and the engine passes a reach on to the kernel it builds. An infinite value probably stops them from skipping distant lines and makes their cost estimates larger, although the sums themselves stay correct.

The narrowest repair would be a tolerance in `reachOf`, treating a sine below 1e-12, say, as zero. I don't want that, because it leaves the remnant in the line itself. The dispersion of a Gaussian falls off only as a power of the distance. For harmonic 0 and `sigma` 1 it is roughly 1 / (pi * 20) = 0.016 at 20 gauss, and multiplied by 1.2e-16 that is about 2e-18. The peak is about 0.4, so the remnant is near 5e-18 of it, well above the 1e-20 that the comment on `kGaussianWidths` promises. A finite reach is only true if the weight really is zero.

So the weights need one definition that is exact wherever the true value is exact. `phaseFactors` tests `std::fmod(degrees, 90) == 0` and then picks from four pairs of 0, 1 and -1. `std::fmod` has no rounding error, so a phase of 179.999 does not slip into that branch. Every other phase goes through the same radian conversion and the same `std::cos` and `std::sin` as now, which keeps those results as they are.

Negative phases need some care, because `std::fmod` keeps the sign of its first argument. For -90 degrees the quotient is -1, and adding 4 before taking the remainder gives index 3, which holds cosine 0 and sine -1, as it should. For -180 the quotient is -2 and the index is 2, the inverted absorption. A phase that is not finite makes `std::fmod` return NaN, the comparison fails, and the value reaches the trigonometric functions just as today.

The constructor has to use the same weights as `reachOf`. If only `reachOf` were exact, the table would still mix in 1.2e-16 of the dispersion. Setting `cosPhase_` and `sinPhase_` from `phaseFactors` removes that. It also gives the tabulated line at 90 degrees a clean zero for the absorption weight, where the cosine is about 6e-17 now.

Sampling at the knots has a shortcut for a Voigt line that calls `voigtLine` directly, but it asks for `detection.plain()`, which requires a phase of exactly 0. An inverted first derivative misses the shortcut and goes through `detectedComplexLine`. I want the condition to ask for harmonic 1, no modulation and no sine, and to multiply by the cosine. At 0 degrees that multiplies by 1 and changes nothing, and at 180 degrees it gives the exact negatives. Since the sampling now depends on the shape, the detection and both weights, it reads better as a function of its own than as a branch inside the constructor's loop.

`direct` needs the same treatment, because it computes the closed-form Lorentzian and everything past the end of the table. Today it passes `detection_` with its phase straight to `detectedLine`, which probably does its own radian conversion and would bring the remnant back just where the absorption has died out. When the sine is zero, I call it with the phase set to 0 and multiply by `cosPhase_`. The shortcuts for the Lorentzian and Voigt first derivatives get the same factor. With equal arguments, a kernel at 180 degrees is then the negative of the one at 0 degrees both inside the table and beyond it.

I leave the odd quarter turns in `direct` to `detectedLine` as they are. There the remnant would be about 6e-17 of the absorption, which falls off faster than the dispersion it sits under, so it stays at rounding level and cannot pose as a tail. At half turns the situation is reversed, because the remnant is the slower part, and that is why only this case needs separate handling past the table.

Exact zeros also help the lookup. `operator()` evaluates two cubics for each tabulated value, even at 0 degrees, where the second one is zero throughout. When one weight is zero, a single cubic is enough. Two comparisons against members that never change after construction should cost less than the polynomial they avoid, though I would measure that before claiming a figure.

The signs for negative `u` must still match the existing rule, which returns `q - p` for an odd harmonic and `p - q` for an even one. With `q` zero that is `-p` for odd and `p` for even. With `p` zero it is `q` for odd and `-q` for even. For example, `p` = 3 and `q` = 0 with harmonic 1 gives 3 at `+u` and -3 at `-u`, under the present lines and under the single-cubic path alike. The only trace is that a value of zero may now carry a minus sign, which compares equal to zero.

I keep eight coefficients per piece, even when four of them are zero. Dropping the empty half would save memory, but the index arithmetic in `operator()` counts in eights, and a second layout would complicate the lookup for a smaller gain than the skipped evaluation brings. The gaps in the table therefore remain plain zeros, and the general path can still read them.

A test should pin `LineKernel::reachOf` for a Gaussian at 0, 180, -180 and 360 degrees to the same finite value, and keep it infinite at 90 and at 179 degrees. A second should build kernels at 0 and 180 degrees with equal arguments and check that their values are exact negatives on both sides of the centre, inside the table and past its end, for harmonics 0, 1 and 2. A third should compare a kernel at 90 degrees with `detectedLine` within the usual tolerance at positive and negative `u`, because that is where a wrong sign in the dispersion-only path would show.

@@ -3,8 +3,9 @@
  * repeated calls. The constructor samples the line and its slope at knots over non-negative
  * distances and turns them into cubic pieces; operator() finds the piece for |u|, evaluates it and
  * restores the side by symmetry. Absorption and dispersion parts are tabulated apart because they
- * have opposite parity. An unmodulated Lorentzian skips the table, and distances past the last
- * piece are computed by direct().
+ * have opposite parity; a phase of whole quarter turns leaves only one of them, and then only that
+ * one is evaluated. An unmodulated Lorentzian skips the table, and distances past the last piece
+ * are computed by direct().
  */
 #include "engine/linekernel.h"
 
@@ -23,8 +24,28 @@
 constexpr double kPiecesPerWidth = 96;  // table pieces per scale() over the centre and the sweep
 constexpr double kCoreWidths = 4;       // the uniform part reaches this many scale() past the sweep
 constexpr int kOctaveBits = 7;          // 128 pieces per doubling of the distance beyond
-// A Gaussian line without dispersion is below 1e-20 of its largest value this many sigma out.
+// A Gaussian line without dispersion, upright or inverted, is below 1e-20 of its largest value this
+// many sigma out.
 constexpr double kGaussianWidths = 10.5;
+
+// The weights of the absorption (cos) and of the dispersion (sin) in the detected line.
+struct PhaseFactors {
+    double cos, sin;
+};
+// Exactly 0, 1 or -1 at whole quarter turns. Computed through radians, 180 degrees has a sine of
+// 1.2e-16, and that little dispersion outlasts the absorption of a Gaussian line far out.
+PhaseFactors phaseFactors(double degrees)
+{
+    // fmod has no rounding error, so only true multiples of 90 degrees are taken here.
+    if (std::fmod(degrees, 90) == 0) {
+        constexpr std::array<PhaseFactors, 4> quarters{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+        // From -3 to 3, as fmod keeps the sign: -90 degrees gives -1, which is quarter 3.
+        const int quarter = static_cast<int>(std::fmod(degrees, 360) / 90);
+        return quarters[static_cast<std::size_t>((quarter + 4) % 4)];
+    }
+    const double phase = degrees * std::numbers::pi / 180;
+    return {std::cos(phase), std::sin(phase)};
+}
 
 // Quadrature nodes per evaluation of a modulated line (see detectedComplexLine).
 double nodesPerValue(LineShape shape, double sigma, double gamma, const Detection& detection)
@@ -36,6 +57,30 @@
     // The node count grows with the sweep measured in line widths: a = 0.5 and width 0.1 give 16 +
     // 80 = 96.
     return 16 + std::ceil(16 * a / width);
+}
+
+// True for the first derivative of the absorption, upright or inverted: Detection::plain() up to
+// the sign, which is the cosine of the phase.
+bool plainUpToSign(const Detection& detection, double sinPhase)
+{
+    return detection.harmonic == 1 && detection.modAmp == 0 && sinPhase == 0;
+}
+
+// Both parts of the detected line at one knot, weighted by the phase, with their slopes: p from the
+// absorption, q from the dispersion.
+struct Knot {
+    double p, dp, q, dq;
+};
+Knot sampleKnot(LineShape shape, double sigma, double gamma, const Detection& detection, const PhaseFactors& phase,
+                double u)
+{
+    if (shape == LineShape::Voigt && plainUpToSign(detection, phase.sin)) {
+        const VoigtValues v = voigtLine(sigma, gamma, u);
+        return {phase.cos * v.first, phase.cos * v.second, 0, 0};
+    }
+    const DetectedValues v = detectedComplexLine(shape, sigma, gamma, detection, u, true);
+    return {phase.cos * v.value.real(), phase.cos * v.slope.real(), phase.sin * v.value.imag(),
+            phase.sin * v.slope.imag()};
 }
 
 // Knots of the table: the uniform core, then whole octaves out to `reach`.
@@ -60,11 +105,19 @@
     return l;
 }
 
+// One part of a piece: the cubic of the four coefficients at c, t running from 0 to 1.
+double cubic(const double* c, double t)
+{
+    return c[0] + t * (c[1] + t * (c[2] + t * c[3]));
+}
+
 }  // namespace
 
 double LineKernel::reachOf(LineShape shape, double sigma, const Detection& detection)
 {
-    const bool dispersion = std::sin(detection.phase * std::numbers::pi / 180) != 0;
+    // The sine is exactly 0 at every multiple of 180 degrees, so an inverted line ends where the
+    // upright one does.
+    const bool dispersion = phaseFactors(detection.phase).sin != 0;
     return shape == LineShape::Gaussian && !dispersion ? detection.modAmp / 2 + kGaussianWidths * sigma
                                                        : std::numeric_limits<double>::infinity();
 }
@@ -84,9 +137,9 @@
     : shape_(shape), sigma_(sigma), gamma_(gamma), detection_(detection), scale_(shapeScale(shape, sigma, gamma)),
       sweep_(detection.modAmp / 2)
 {
-    const double phase = detection.phase * std::numbers::pi / 180;
-    cosPhase_ = std::cos(phase);
-    sinPhase_ = std::sin(phase);
+    const PhaseFactors phase = phaseFactors(detection.phase);
+    cosPhase_ = phase.cos;
+    sinPhase_ = phase.sin;
     odd_ = detection.harmonic % 2 == 1;
     // How far the line itself extends, possibly infinite; the `reach` argument only sizes the
     // table.
@@ -116,20 +169,10 @@
         for (std::size_t j = 1; j <= perOctave; ++j)
             knots.push_back(sweep_ + from * (1 + static_cast<double>(j) / static_cast<double>(perOctave)));
     }
-    struct Knot {
-        double p, dp, q, dq;
-    };
     std::vector<Knot> at;
     at.reserve(knots.size());
     for (double u : knots) {
-        if (shape == LineShape::Voigt && detection.plain()) {
-            const VoigtValues v = voigtLine(sigma, gamma, u);
-            at.push_back({v.first, v.second, 0, 0});
-        } else {
-            const DetectedValues v = detectedComplexLine(shape, sigma, gamma, detection, u, true);
-            at.push_back({cosPhase_ * v.value.real(), cosPhase_ * v.slope.real(), sinPhase_ * v.value.imag(),
-                          sinPhase_ * v.slope.imag()});
-        }
+        at.push_back(sampleKnot(shape, sigma, gamma, detection, phase, u));
         // p + q is the value at +u and p - q, up to sign, the value at -u, so both sides count
         // towards the peak.
         peak_ = std::max({peak_, std::fabs(at.back().p + at.back().q), std::fabs(at.back().p - at.back().q)});
@@ -151,11 +194,19 @@
 
 double LineKernel::direct(double u) const
 {
-    if (detection_.plain()) {
-        if (shape_ == LineShape::Lorentzian)
-            return lorentzianDerivative(gamma_, u);
-        if (shape_ == LineShape::Voigt)
-            return voigtLine(sigma_, gamma_, u).first;
+    if (sinPhase_ == 0) {
+        // Absorption alone, and cosPhase_ is its sign.
+        if (plainUpToSign(detection_, sinPhase_)) {
+            if (shape_ == LineShape::Lorentzian)
+                return cosPhase_ * lorentzianDerivative(gamma_, u);
+            if (shape_ == LineShape::Voigt)
+                return cosPhase_ * voigtLine(sigma_, gamma_, u).first;
+        }
+        // Evaluated upright and then signed, so that no rounded sine of 180 degrees brings back a
+        // dispersion tail that the table does not have.
+        Detection upright = detection_;
+        upright.phase = 0;
+        return cosPhase_ * detectedLine(shape_, sigma_, gamma_, upright, u);
     }
     return detectedLine(shape_, sigma_, gamma_, detection_, u);
 }
@@ -190,8 +241,18 @@
     if (8 * piece + 7 >= coef_.size())
         return direct(u);
     const double* c = &coef_[8 * piece];
-    const double p = c[0] + t * (c[1] + t * (c[2] + t * c[3]));
-    const double q = c[4] + t * (c[5] + t * (c[6] + t * c[7]));
+    // At whole quarter turns one part is zero in every piece, and the other follows its own parity:
+    // the rule at the end with q = 0 or p = 0.
+    if (sinPhase_ == 0) {
+        const double absorption = cubic(c, t);
+        return u < 0 && odd_ ? -absorption : absorption;
+    }
+    if (cosPhase_ == 0) {
+        const double dispersion = cubic(c + 4, t);
+        return u < 0 && !odd_ ? -dispersion : dispersion;
+    }
+    const double p = cubic(c, t);
+    const double q = cubic(c + 4, t);
     if (u >= 0)
         return p + q;
     // p has the parity of the harmonic and q the opposite one: p = 3, q = 1 give 4 at +u, and at
